CFGetTypeID gives the same id for every Info.plist value that is not a string, so a caller that compares the types of two values sees a boolean, a number, an array and a dictionary as one type. Dictionaries, arrays, data, booleans, numbers and dates should each report a type id of their own. Strings must keep theirs, so that existing string checks behave as before.

CFBundleGetValueForInfoDictionaryKey looks at the QVariant stored for a key and sorts it into two groups. If its typeId() is QMetaType::QString, it becomes a StandInCFString with StringType. Anything else becomes a bare StandInCFObject with OtherType. The only thing such an object offers is its answer to CFGetTypeID, and that answer is always 1. The kind of value is known when the object is made, and it is then lost.

Take an Info.plist with an array under one key and a boolean under another. The property list reader turns arrays into QVariantList, and it probably stores a boolean as a Bool variant. Under the present lines both objects carry the id 1, so comparing their types says they match. With the new ids the array carries 9 and the boolean 11. A nested dictionary, which the reader delivers as a QVariantMap, goes from 1 to 8. A string such as "1.2" still takes the first branch and keeps 7.

The information I need is already in the variant, so I map its metatype to an id in a small helper next to the enum and use the result in the else branch. I could instead give each kind its own struct that holds the converted value, as strings have. But no accessor would read those contents, so they would only be dead weight. The bare header is enough for a type id. I leave the string branch as it is, because it needs its own object with the UTF-8 bytes anyway, and the helper then only has to deal with the remaining kinds.

Numbers need some care. A property list integer and a real are both numbers to a caller, so Int, LongLong, ULongLong and Double all map to NumberType. Which of these the reader uses for integers still has to be checked, but listing the usual widths makes the result independent of that choice. OtherType stays as the fallback for a metatype that the helper does not know, so an unexpected variant still yields an object and not null. All the ids must remain nonzero, because 0 is what CFGetTypeID gives for null. The new ones count up from 7, so they collide neither with 0 nor with OtherType. The comments that speak of two ids and of a single other type have to follow.

The existing callers only compare the id with CFStringGetTypeID() and turn away anything that differs, so the new ids lead them to the same outcome as 1 does. A test should read one value of each kind from a property list and check that their ids differ from each other, from 0 and from CFStringGetTypeID(). It should also check that an integer and a real share an id, and that a string still matches CFStringGetTypeID(). It should compare ids with each other and not with literal numbers, since the numbers are an internal choice.

@@ -22,8 +22,37 @@
 
 namespace {
 
-// Both ids are nonzero, so the 0 that CFGetTypeID gives for null never matches either.
-enum TypeId : CFTypeID { StringType = 7, OtherType = 1 };
+// All ids are nonzero, so the 0 that CFGetTypeID gives for null never matches any of them.
+// OtherType is left for values of a kind that has no id of its own.
+enum TypeId : CFTypeID {
+    OtherType = 1,
+    StringType = 7, DictionaryType, ArrayType, DataType, BooleanType, NumberType, DateType
+};
+
+// The id for a property list value that is not a string.
+TypeId nonStringTypeId(const QVariant& item)
+{
+    switch (item.typeId()) {
+    case QMetaType::QVariantMap:
+        return DictionaryType;
+    case QMetaType::QVariantList:
+        return ArrayType;
+    case QMetaType::QByteArray:
+        return DataType;
+    case QMetaType::Bool:
+        return BooleanType;
+    // Integers and reals are both numbers to the caller.
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return NumberType;
+    case QMetaType::QDateTime:
+        return DateType;
+    default:
+        return OtherType;
+    }
+}
 
 } // namespace
 
@@ -85,7 +114,7 @@
     if (!bundle->info.contains(name))
         return nullptr;
     // Caching by name makes repeated calls return the same pointer, owned by the bundle. Any value
-    // that is not a string becomes an object of the other type, which only answers CFGetTypeID.
+    // that is not a string becomes an object with the id of its kind, which only answers CFGetTypeID.
     std::shared_ptr<void>& value = bundle->values[name];
     if (!value) {
         const QVariant item = bundle->info.value(name);
@@ -93,7 +122,7 @@
             value = std::make_shared<StandInCFString>(
                 StandInCFString{StandInCFObject{StringType}, item.toString().toUtf8()});
         else
-            value = std::make_shared<StandInCFObject>(StandInCFObject{OtherType});
+            value = std::make_shared<StandInCFObject>(StandInCFObject{nonStringTypeId(item)});
     }
     return value.get();
 }
